A mistyped command gets a helpful answer, a mistyped option does not. `vsctl list --jsno` is only told that the option is unknown, and `vsctl --levle 4 list` even complains about an unknown command "4".

Unknown options should be answered as well as unknown commands. Suggest a close name, say which commands take the option if this one does not, and say so when it merely stands before its command. An unknown option ahead of the command should be reported before a missing or mistyped command. Exit status 2 and the wording for mistyped commands on their own stay.

The usage messages treat the two kinds of typing mistake very differently. `unknown_command` compares the word with every command name by `edit_distance` and suggests the nearest one within two edits. The branch for `CLI::ExtrasError` in `plain_message` just quotes the option and stops. So `vsctl mvoe 550` is told about "move", while `vsctl list --jsno` gets `unknown option "--jsno"` and nothing more, although the right name is equally close.

The second problem is worse, because the message can name the wrong word. `first_word` skips everything that begins with a dash, and it skips a following value for `--level` only. On `vsctl --levle 4 list` it passes over `--levle`, reaches "4", finds that this is no command and returns it. `plain_message` asks `first_word` before it looks at the exception's type, so the user reads `unknown command "4"`. The actual mistake, two swapped letters in `--level`, is never mentioned.

The cause is that `first_word` cannot tell a global option from an unknown one. After an unknown option, the next bare word may be its value or may be the command, and the raw arguments alone do not settle which. The function therefore has to notice the unknown option itself and report it, instead of stepping over it and judging what follows.

So I replace `first_word` with `read_opening`, which returns three things: the first unknown option before the command, the word in the command's place, and the command if one is found. Without an unknown option it stops at the first bare word, exactly where `first_word` stops today. With one, a bare word that is not a command may be a value, so the search goes on until a command turns up. For `--levle 4 list` that gives `--levle` as the option and `list` as the command.

To decide whether an option is global, I ask the parser through `get_option_no_throw` on the top-level app. A list of global names next to the messages would be a second copy of what `build_cli` registers, and the two could drift apart. Asking the app also covers `-h`, `--help` and `--version` without special cases, which matters because a line such as `vsctl -h scan 1 2 --step` may fail for another reason, and `-h` must not be blamed for it. For this, `plain_message` takes the app as a new parameter, which `parse_command_line` already has at hand.

I keep the explicit skip for `--level`. The parser could probably say how many values an option expects, but that would be one more dependency on its interface for a single option, and the existing comment already warns about adding another. A form like `--level=4` is one word, so `option_name` cuts it at the equals sign before the lookup. The messages still quote the whole word as typed.

For the wording, `unknown_option` tries the most certain explanation first. If the command itself has the option, the parser can only have refused it because it stood too early, since an option placed after its command is accepted. `vsctl --json list` then gives `unknown option "--json" before the command; put it after "list"`. Today the same line gives just `unknown option "--json"`, which is baffling when the help page for list offers that very option.

Next comes an option that belongs to other commands. `vsctl shut both --wait` yields `unknown option "--wait"; it goes with "move"`, and several owners are joined with commas and a final "or". This exact match has to come before the guess by distance. `--force` after `run` is only two edits away from `--for`, but it is a real option of `scan`, and suggesting `--for` would send the user in a wrong direction.

Last comes the guess itself. The candidates are the command's own options followed by the global ones, in that order, so on a tie the command's own option wins. `vsctl list --jsno` now gives `unknown option "--jsno"; did you mean "--json"?`, because the swapped letters count as two edits. `vsctl --levle 4 list` gives `unknown option "--levle"; did you mean "--level"?`. The dashes are part of the compared text, so `-json` is one edit from `--json` and gets the suggestion too.

The search for the nearest name moves out of `unknown_command` into `did_you_mean`, which takes a list of names. The limit of two edits and the strict comparison stay as they are, and so does the text of the hint. A mistyped command on its own therefore reads the same as before: `mvoe` still leads to "move", and `frobnicate` still gets no suggestion. An option that nothing resembles, such as `--frobnicate`, likewise keeps the bare message it has today.

Two results change in a way that scripts reading standard error could notice. A line with an unknown option and no command, such as `vsctl --verison`, is probably answered with "no command given" today, because the parser checks for the command before it looks at leftovers. It now names the option and suggests `--version`. And when both an option ahead of the command and the command itself are wrong, the option is reported, since it is the first mistake on the line and makes the next word ambiguous. The exit status remains 2 in both cases.

Some odd inputs deserve care. An empty argument is still not treated as a mistyped command, because `plain_message` requires a non-empty word. A bare `--` is not an option name, so `read_opening` passes over it as `first_word` did. Once an unknown option has been seen, later ones do not replace it, so the message always refers to the first one before the command.

`HelpFormatter::find` holds the same search by command name that `read_opening` needs, so both now go through `find_command`. A null result still means the general page for the formatter, and for the messages it means that no command was recognised. `unknown_option` accepts that null: it then skips the command's own options and still looks at the other commands and the global ones.

A test should pin down the messages for `list --jsno`, `--levle 4 list`, `--json list`, `shut both --wait` and `run FILE --force`, each with status 2 and nothing on standard output. It should also check that an option with several owners, for example `--json` after `move`, lists them all. Finally, `mvoe 550`, `--level 4 mvoe 550` and an empty line should keep their present answers. The calls into the parser, `get_options`, `get_name` and `get_option_no_throw`, still have to be checked against the version of the library that the build uses.

@@ -4,7 +4,9 @@
  * the command table, and HelpFormatter prints its pages from the same entries, so parsing and help
  * stay in step. parse_command_line runs the parser, catches what it throws and answers with an
  * exit status, or with -1 when a command is ready to run. On a usage error, plain_message first
- * looks through the raw arguments for a mistyped command and then rewords the parser's own text.
+ * looks through the raw arguments for an unknown option before the command and for a mistyped
+ * command, and then rewords the parser's own text. Unknown commands and options come with a hint
+ * where a known name fits.
  * Numbers and positional arguments are stored as typed; nothing here checks their ranges or talks
  * to an instrument.
  */
@@ -174,6 +176,14 @@
      "vsctl --log --level 4 shut both"},
 };
 
+// The command of that name, or null. The result points into kCommands, which never changes after
+// it is built, so callers may keep it.
+const CommandText* find_command(const std::string& name) {
+    for (const CommandText& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Help pages take the synopsis, arguments and details from the texts above.
 class HelpFormatter final : public CLI::Formatter {
 public:
@@ -255,12 +265,8 @@
     }
 
     static const CommandText* find(const CLI::App* app) {
-        // The result points into kCommands, which never changes after it is built, so callers may
-        // keep it. Null means the app is not one of the commands, and callers take that as the
-        // general page.
-        for (const CommandText& c : kCommands)
-            if (app->get_name() == c.name) return &c;
-        return nullptr;
+        // Null means the app is not one of the commands, and callers take that as the general page.
+        return find_command(app->get_name());
     }
 };
 
@@ -346,25 +352,39 @@
 
 namespace {
 
-// The first argument that is neither a global option nor its value.
-std::string first_word(int argc, char** argv) {
-    // Returns a word only if it is not a command: "--level 4 mvoe 550" gives "mvoe", while
-    // "--level 4 move 550" gives an empty string, which tells the caller that the command itself
-    // is fine.
+// The name without a value: "--step" for "--step=2"; a word without '=' comes back whole.
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// What the raw arguments hold up to the command.
+struct Opening {
+    std::string option;                    // the first option there that is not a global one
+    std::string word;                      // the word in the command's place
+    const CommandText* command = nullptr;  // the command; null if none was recognised
+};
+
+// "--level 4 mvoe 550" gives the word "mvoe" and no command; "--levle 4 list" gives the option
+// "--levle" and the command list.
+Opening read_opening(const CLI::App& app, int argc, char** argv) {
+    Opening opening;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The value after --level has no dash and would otherwise be taken for the command. The
-        // form --level=4 is a single word and is passed over by its dash. Another global option
-        // that takes a value would need the same skip here.
+        // form --level=4 is a single word and is looked up by its name below. Another global
+        // option that takes a value would need the same skip here.
         if (word == "--level") {
             ++i;
         } else if (word.empty() || word[0] != '-') {
-            for (const CommandText& c : kCommands)
-                if (word == c.name) return {};
-            return word;
-        }
-    }
-    return {};
+            opening.word = word;
+            opening.command = find_command(word);
+            // After an unknown option this word may be the option's value, so the search for the
+            // command goes on.
+            if (opening.command || opening.option.empty()) return opening;
+        } else if (opening.option.empty() && word != "--" && !app.get_option_no_throw(option_name(word))) {
+            // The parser itself knows the global options, --help and --version among them.
+            opening.option = word;
+        }
+    }
+    return opening;
 }
 
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b.
@@ -392,20 +412,25 @@
     return row[b.size()];
 }
 
+// The hint that follows an unknown name; empty when none of the names is near enough.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;  // farther than two edits suggests nothing
+    // The strict comparison keeps the earliest name on a tie. Among the commands, "mvoe" is 2 away
+    // from "move" and gets that suggestion; "frobnicate" has 10 letters against at most 6 in a
+    // command, so it is at least 4 away and gets none.
+    for (const std::string& name : names)
+        if (const std::size_t d = edit_distance(word, name); d < best) {
+            best = d;
+            nearest = &name;
+        }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 std::string unknown_command(const std::string& word) {
-    std::string message = "unknown command \"" + word + "\"";
-    const CommandText* nearest = nullptr;
-    std::size_t best = 3;  // farther than two edits suggests nothing
-    // The strict comparison keeps the earliest table entry on a tie. "mvoe" is 2 away from "move"
-    // and gets that suggestion; "frobnicate" has 10 letters against at most 6 in a command, so it
-    // is at least 4 away and gets none.
-    for (const CommandText& c : kCommands)
-        if (const std::size_t d = edit_distance(word, c.name); d < best) {
-            best = d;
-            nearest = &c;
-        }
-    if (nearest) message += std::string("; did you mean \"") + nearest->name + "\"?";
-    return message;
+    std::vector<std::string> names;
+    for (const CommandText& c : kCommands) names.push_back(c.name);
+    return "unknown command \"" + word + "\"" + did_you_mean(word, names);
 }
 
 // The words after the parser's "...: ", which it lists last one first.
@@ -426,20 +451,57 @@
     return words;
 }
 
+// Whether the command has an option of its own by that name; global options do not count.
+bool has_option(const CommandText& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&name](const OptionText& option) { return name == option.name; });
+}
+
+// The command is the one on the command line, or null if none was recognised.
+std::string unknown_option(const std::string& word, const CommandText* command, const CLI::App& app) {
+    const std::string name = option_name(word);
+    std::string message = "unknown option \"" + word + "\"";
+    // After its command the parser would have taken the option, so it stood too early, as in
+    // "vsctl --json list".
+    if (command && has_option(*command, name))
+        return message + " before the command; put it after \"" + command->name + "\"";
+    // An exact match elsewhere beats a similar name here: --force after run is scan's option, not
+    // a mistyped --for.
+    std::vector<std::string> owners;
+    for (const CommandText& c : kCommands)
+        if (has_option(c, name)) owners.push_back(c.name);
+    if (!owners.empty()) {
+        message += "; it goes with ";
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (i > 0) message += i + 1 < owners.size() ? ", " : " or ";
+            message += "\"" + owners[i] + "\"";
+        }
+        return message;
+    }
+    // The command's own options come first, so they win a tie against the global ones.
+    std::vector<std::string> names;
+    if (command)
+        for (const OptionText& option : command->options) names.push_back(option.name);
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    return message + did_you_mean(name, names);
+}
+
 // The parser's texts in plain words.
-std::string plain_message(const CLI::ParseError& e, int argc, char** argv) {
+std::string plain_message(const CLI::ParseError& e, const CLI::App& app, int argc, char** argv) {
     const std::string text = e.what();
     // This comes before the tests on the exception's type, because a mistyped command can surface
     // as a missing command or an unexpected argument, and neither message would name the real
-    // mistake.
-    if (const std::string word = first_word(argc, argv); !word.empty()) return unknown_command(word);
+    // mistake. An unknown option goes first: the word after it may be its value, not a command.
+    const Opening opening = read_opening(app, argc, argv);
+    if (!opening.option.empty()) return unknown_option(opening.option, opening.command, app);
+    if (!opening.command && !opening.word.empty()) return unknown_command(opening.word);
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::vector<std::string> words = listed_words(text);
         // The first word is the earliest unexpected one on the command line. If none could be
         // split off, the parser's whole text stands in, so the message is never left without a
         // subject.
         const std::string word = words.empty() ? text : words.front();
-        if (!word.empty() && word[0] == '-') return "unknown option \"" + word + "\"";
+        if (!word.empty() && word[0] == '-') return unknown_option(word, opening.command, app);
         return "unexpected argument \"" + word + "\"";
     }
     // build_cli marks no option as required, so the missing piece can be nothing but the command.
@@ -487,7 +549,7 @@
         // Usage errors go to standard error alone, so a script that reads standard output never
         // takes one for data. Status 2 is the one the EXIT STATUS section promises.
         std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the commands, \"%s COMMAND --help\" for one.\n", kName,
-                     plain_message(e, argc, argv).c_str(), kName, kName);
+                     plain_message(e, app, argc, argv).c_str(), kName, kName);
         return 2;
     }
     return -1;
